When the desktop example reads the states of a working copy, one failed read is reported to the person at once. The window also refreshes when its folder watch fires, so a read can coincide with another program's half-finished change, and the message is then out of date immediately. A failed read should get a few more tries over a fraction of a second, and be reported only if it still fails. A failure should also stay silent if the person has opened another folder meanwhile, as a successful result for the old folder already does.

The job that readAgain posts to the worker makes one Work, calls readSnapshot once, and catches whatever is thrown into failure. The function it posts back then sees a null snapshot and passes the described failure to listener_.told. So a single exception is enough to produce a message, however short-lived its cause is.

That matters because of when reads happen. Window constructs its watch_ with a callback that calls runner_.refresh(), so a read is likely to start just while something else is changing the folder. If another git process is replacing files in the repository at that moment, the library can probably fail to read a consistent state, although the same call would succeed a moment later. The person then gets a text about a problem that has already gone.

There is a second gap in the same place. A successful read is delivered only if snapshot->root == root_, so a result for a folder that is no longer open is dropped. The failure branch has no such comparison. Trying again makes a failing read last longer, which gives the person more time to open another folder before the result arrives, so it makes sense to close this gap together with the first one.

I put the attempts into a file-local function, readPatiently, that runs on the worker. It makes a new Work for each attempt, returns the first snapshot it gets, and rethrows the failure of the third attempt. Between attempts it sleeps for 100 milliseconds. The sleep is outside the try block, so the Work of the failed attempt is already destroyed and nothing it holds is kept during the pause. The alternative is to start a new read from the window's thread after a failure, using a timer. That needs a count of attempts kept between calls and a decision about isReading_ while the timer waits. With the loop inside the job, isReading_ stays true until the final result arrives, so it is still one read as far as the rest of Runner is concerned.

Repeating is safe here because a read only looks at the working copy. I do not want the same treatment for operations: an operation's run function can consist of several steps, and running it again after a partial success could do something twice. I also do not sort failures into temporary and permanent ones. A failure that comes from a half-written repository can probably take several forms, and a wrong guess would bring the premature message back, whereas a permanent failure costs only two more attempts and two short pauses.

Take a folder /a whose first read throws and whose second would succeed. Under the present lines, told receives the text of the first failure and refreshed is not called for that read. Under the new lines, the job pauses once for 100 milliseconds, the second attempt returns a snapshot, and only refreshed is called. Now take /a with a read that always throws, while setRoot changes root_ to /b before the result arrives. At present told still reports the failure of /a. With the new comparison, root is /a and root_ is /b, so nothing is said about /a, and the readAgain call at the end goes on as before.

The cost is a delay. A read that fails for good is reported after three attempts and two pauses, so at least 200 milliseconds later than now, with the text of the last failure. Jobs queued on the worker behind such a read wait for the same time, and so does the destruction of the worker, which waits for its running job. A read that succeeds at the first attempt has no pause at all, so the usual case does not get slower.

A test should pin down that a folder which can never be read still leads to exactly one told call for one refresh, and that a folder which becomes readable between attempts leads to refreshed without told. A third case should change the root while a failing read is under way and expect no message about the old folder. Existing tests that wait for a read failure should still pass as long as their time limits leave room for the two pauses, which still has to be checked.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 #include "Runner.hpp"
 
+#include <chrono>
 #include <exception>
+#include <thread>
 #include <utility>
 
 #include <QMetaObject>
@@ -13,6 +15,40 @@
 
 namespace vclink::desktop
 {
+
+namespace
+{
+
+// The window also reads when its folder changes, so another program can be in the middle of its
+// work. Only a failure that outlasts these attempts is reported.
+constexpr int readAttempts = 3;
+constexpr std::chrono::milliseconds readPause(100);
+
+// Runs on the worker's thread. Throws the failure of the last attempt.
+std::shared_ptr<const Snapshot> readPatiently(std::shared_mutex &guards, const upath &root)
+{
+    for (int attempt = 1;; ++attempt)
+    {
+        try
+        {
+            // A read reports no progress and does not attach, so the interactor and callback
+            // do nothing.
+            Work work(guards, root,
+                      std::make_shared<host_tools::Interactor>([](double, const ustring &) {}),
+                      [] {});
+            return std::make_shared<Snapshot>(readSnapshot(work));
+        }
+        catch (...)
+        {
+            if (attempt == readAttempts)
+                throw;
+        }
+        // The attempt's Work has ended, so nothing of it is held during the pause.
+        std::this_thread::sleep_for(readPause);
+    }
+}
+
+} // namespace
 
 Runner::Runner(std::shared_mutex &guards, RunnerListener listener)
     : guards_(guards), listener_(std::move(listener))
@@ -164,23 +200,22 @@
             std::exception_ptr failure;
             try
             {
-                // A read reports no progress and does not attach, so the interactor and callback
-                // do nothing.
-                Work work(guards_, root,
-                          std::make_shared<host_tools::Interactor>([](double, const ustring &) {}),
-                          [] {});
-                snapshot = std::make_shared<Snapshot>(readSnapshot(work));
+                snapshot = readPatiently(guards_, root);
             }
             catch (...)
             {
                 failure = std::current_exception();
             }
             post(
-                [this, snapshot, failure]
+                [this, root, snapshot, failure]
                 {
                     isReading_ = false;
+                    // Neither a failure nor a snapshot matters once another folder is open.
                     if (snapshot == nullptr)
-                        listener_.told(textOf(host_tools::describe(failure)));
+                    {
+                        if (root == root_)
+                            listener_.told(textOf(host_tools::describe(failure)));
+                    }
                     else if (snapshot->root == root_)
                         listener_.refreshed(snapshot);
                     // Starts the read that a refresh asked for while this one ran.
